A colour fader, a web page, a video, a folder of videos and a PDF can be set from the command line only by writing the whole mode as JSON behind "mode". That is tedious and easy to get wrong for what is usually one file name or address.

Please accept "colour-fader" (also "color-fader"), "webpage", "video", "video-playlist" and "pdf" as mode names, followed by the colours, address, file or folder to show. Their options should be called as the settings' own fields, as with the picture services. Options left out keep the defaults, and a fader without colours keeps its rainbow.

`parseWallpaperMode` picks a builder by the first word, and it has branches for the picture services and for "mode", which goes to `decoded`. No branch there takes a web page, a video, a folder of videos, a PDF or a colour fader. `WallpaperMode` has a case for each of these five, so the records exist and only the words are missing.

Someone who wants one video on a display therefore has to write a JSON document for `VideoPlaybackSettings`. `describe` passes `repeats`, `isMuted` and `showsControls` to `required`, so the document probably has to spell out all three, although the defaults are usually what the user wants. Shell quoting makes this worse. The need is a short form with one positional word and a few optional ones.

There are two ways to read the options. `slideshow` compares each word by hand, while `remote` lets the record's `describe` find the field that an option names. Reading by hand would mean inventing flags for switches that are on by default, such as `isMuted` and `repeats`, because a bare flag can only switch something on. The `describe` route accepts a value in the same word, so it can switch them off as well.

I choose the `describe` route. `RecordOption` already ignores fields that it cannot read from text, so `videoURL`, `cachedVideoURL` and `folderBookmark` do not become options by accident. A switch added to one of these records later becomes an option without any change to the parser. The price is that names follow the record: the playlist takes `--includeSubfolders`, whereas the slideshow takes `--subfolders`. I prefer one clear rule to a second set of short names.

The step that does this work currently sits at the end of the loop in `remote`: build a `RecordOption` with the `takeIfAny` callback, call `Settings::describe`, and refuse the name if `isKnown` is false. I move it into `takeRecordOption`, which gets the parsed `OptionWord`, the cursor and the record. `remote` calls it after it has mapped "background" and "interval" to their field names, so a refused option is still reported under the same name as today.

A small loop, `takeRecordOptions`, serves the modes that take one positional word and then nothing but options. It passes each remaining word through `OptionWord::parse` with its own complaint, because the sentence in `remote` speaks of a service and would be wrong for a video. A stray second file name therefore ends in a `UsageError`.

The new modes should start from what the kind starts with in the rest of the program, not from a plain `{}`. `slideshow` already does this with `std::get` on `WallpaperMode::defaultMode`. I put that expression into `defaultsOf` and let `slideshow` use it too, which gives it the same record as before. The distinction matters most for the fader, because a plain `ColorFaderPresentationSettings` has no colours, while a new mode starts with the rainbow.

The fader differs from the others because it takes a list. I read every word that does not begin with "--" as a colour and every other word as an option, so the fade duration may stand before, between or after the colours. The colours are collected separately and replace the default ones only if at least one was given. Each stop needs a fresh identity, and `freshStops` provides that for a single colour as well.

Take the words "video", "clip.mp4", "--showsControls" with the folder /home/ana. Today no branch matches "video", so the words are probably refused as an unknown kind. With the new branch, `videoURL` becomes the file URL of /home/ana/clip.mp4 and `showsControls` becomes true, because a truth value needs no text. `repeats` and `isMuted` keep the values from the default mode.

For a second example, take "colour-fader", "#FF0000", "#0000FF", "--fadeDurationSeconds", "5". The result has two stops in that order and a duration of 5. The option is a `double` without a text of its own, so `RecordOption` asks the callback, which takes "5" from the cursor before the loop can mistake it for a colour. "colour-fader" alone gives the default colours and the default duration.

File words go through `fileURL`, so a relative path starts from `folder`, an absolute one replaces it, and ".." is folded. The address of a web page must not go that way. `urlString` is meant to hold what the user typed, so the word is stored unchanged. Whether it is a usable address is a question for the mode's validation, and the same goes for the text of a fader's colour.

One consequence of using `describe` is that `urlString` is a plain string and therefore an option too. An address followed by `--urlString` and another address ends with the second one. That is the usual behaviour when an option repeats a value, so I leave it alone. A missing first word raises the cursor's usual "needs" error, with "an address", "a file" or "a folder" as the missing thing.

Keys are not affected. The key handling stays inside `remote`, and the new branches return only a mode, so `keyFile` stays empty and `namesKey` stays false. `keyOf` gives a null `text` for modes without a key, and the command checks that pointer before it carries an old key over. The comment at the top of the file says which modes are read in which way, so it has to name the new ones.

Tests should compare the whole record for each new name, starting from `defaultMode` and changing only the expected fields. For the fader they should compare the `hexColor` values, since the identities are fresh each time. I would also pin down a missing first word, an unknown option such as `--layout` behind "video", a second positional word, and both spellings of the fader. An existing check of a service option and of its refusal would cover the moved step in `remote`.

@@ -3,8 +3,9 @@
  * key file and whether the key was named. `parseWallpaperMode` picks a builder by the first word.
  * Each builder walks the remaining words through a `Words` cursor, which throws `UsageError`
  * naming the mode when a needed word is missing or an option is not understood. Colour, image and
- * slideshow are parsed by hand, picture services through their record's `describe`, and "mode"
- * from JSON.
+ * slideshow are parsed by hand, and "mode" from JSON. Picture services, web pages, videos, video
+ * playlists and PDFs find their options through their record's `describe`. So does the colour
+ * fader, whose options may stand anywhere among its colours.
  */
 #include "app/WallpaperModeArguments.h"
 
@@ -85,6 +86,31 @@
     return true;
 }
 
+/// What a kind starts with, so that options left out keep their default values.
+template <class Settings>
+Settings defaultsOf(WallpaperModeKind kind) {
+    return std::get<Settings>(WallpaperMode::defaultMode(kind).value);
+}
+
+/// Sets the field of the record that is called as the option. Refuses an option that names no such field.
+template <class Settings>
+void takeRecordOption(OptionWord word, Words& words, Settings& settings) {
+    // The callback lets the record's `describe` pull the following word when the option needs
+    // a value it did not carry.
+    RecordOption option(word.name, std::move(word.text), [&words] { return words.takeIfAny(); });
+    Settings::describe(settings, option);
+    if (!option.isKnown()) words.refuse("--" + word.name);
+}
+
+/// Takes all words that are left, as options that are called as fields of the record.
+template <class Settings>
+void takeRecordOptions(Words& words, Settings& settings) {
+    while (!words.isEmpty()) {
+        auto word = OptionWord::parse(words.take(""), "Only options stand behind what the mode shows.");
+        takeRecordOption(std::move(word), words, settings);
+    }
+}
+
 SolidColorPresentationSettings solidColor(Words words) {
     SolidColorPresentationSettings settings{words.take("a colour such as #1F6F8B")};
     // A colour mode takes exactly one word, and the first extra one is named in the error.
@@ -105,8 +131,7 @@
 SlideshowPresentationSettings slideshow(Words words, const std::filesystem::path& folder) {
     // Starts from the slideshow defaults, so options left out keep their default values. The flags
     // below can only switch a feature on.
-    auto settings = std::get<SlideshowPresentationSettings>(
-        WallpaperMode::defaultMode(WallpaperModeKind::slideshow).value);
+    auto settings = defaultsOf<SlideshowPresentationSettings>(WallpaperModeKind::slideshow);
     settings.folderURL = fileURL(words.take("a folder"), folder);
     while (!words.isEmpty()) {
         const std::string word = words.take("");
@@ -120,6 +145,53 @@
             words.refuse(word);
         }
     }
+    return settings;
+}
+
+ColorFaderPresentationSettings colorFader(Words words) {
+    auto settings = defaultsOf<ColorFaderPresentationSettings>(WallpaperModeKind::colorFader);
+    std::vector<ColorFaderStop> colors;
+    while (!words.isEmpty()) {
+        const std::string word = words.take("");
+        if (word.starts_with("--")) {
+            takeRecordOption(OptionWord::parse(word, "Only colours and options stand behind a colour fader."),
+                             words, settings);
+        } else {
+            // Every stop gets an identity of its own.
+            colors.push_back(freshStops({word.c_str()}).front());
+        }
+    }
+    // Without any colour the fader keeps those that a new one starts with.
+    if (!colors.empty()) settings.colors = std::move(colors);
+    return settings;
+}
+
+WebpagePresentationSettings webpage(Words words) {
+    auto settings = defaultsOf<WebpagePresentationSettings>(WallpaperModeKind::webpage);
+    // The address is kept as it was typed and is never taken for a path.
+    settings.urlString = words.take("an address");
+    takeRecordOptions(words, settings);
+    return settings;
+}
+
+VideoPlaybackSettings video(Words words, const std::filesystem::path& folder) {
+    auto settings = defaultsOf<VideoPlaybackSettings>(WallpaperModeKind::video);
+    settings.videoURL = fileURL(words.take("a file"), folder);
+    takeRecordOptions(words, settings);
+    return settings;
+}
+
+VideoPlaylistPlaybackSettings videoPlaylist(Words words, const std::filesystem::path& folder) {
+    auto settings = defaultsOf<VideoPlaylistPlaybackSettings>(WallpaperModeKind::videoPlaylist);
+    settings.folderURL = fileURL(words.take("a folder"), folder);
+    takeRecordOptions(words, settings);
+    return settings;
+}
+
+PDFPresentationSettings pdf(Words words, const std::filesystem::path& folder) {
+    auto settings = defaultsOf<PDFPresentationSettings>(WallpaperModeKind::pdf);
+    settings.pdfURL = fileURL(words.take("a file"), folder);
+    takeRecordOptions(words, settings);
     return settings;
 }
 
@@ -149,11 +221,7 @@
         // asked about them.
         if (name == "background") name = "backgroundHexColor";
         if (name == "interval") name = "rotationIntervalSeconds";
-        // The callback lets the record's `describe` pull the following word when the option needs
-        // a value it did not carry.
-        RecordOption option(name, std::move(text), [&words] { return words.takeIfAny(); });
-        Settings::describe(settings, option);
-        if (!option.isKnown()) words.refuse("--" + name);
+        takeRecordOption(OptionWord{std::move(name), std::move(text)}, words, settings);
     }
     return arguments;
 }
@@ -201,6 +269,11 @@
     if (name == "unsplash") return remote<UnsplashSettings>(Kind::unsplash, rest, folder);
     if (name == "wallhaven") return remote<WallhavenSettings>(Kind::wallhaven, rest, folder);
     if (name == "museums") return remote<MuseumsSettings>(Kind::museums, rest, folder);
+    if (name == "colour-fader" || name == "color-fader") return {.mode = {colorFader(rest)}};
+    if (name == "webpage") return {.mode = {webpage(rest)}};
+    if (name == "video") return {.mode = {video(rest, folder)}};
+    if (name == "video-playlist") return {.mode = {videoPlaylist(rest, folder)}};
+    if (name == "pdf") return {.mode = {pdf(rest, folder)}};
     if (name == "mode") return {.mode = decoded(rest)};
     if (name == "disabled") {
         // `words[1]` is the first word after "disabled", the one refused.
